The password list tests check a saved base only as the list of lines from SavePasswords. WritePasswordText, which puts the same text into a reserved string or a TTextWindow, and PasswordTextBound, which says how much room to reserve, go unchecked here, so a difference between the forms could go unnoticed. Cover both forms against the saved lines with CR LF ends: for ordinary records, line breaks in values, the 1900 rule for modify stamps, a record beside the root, very wide numbers and small window pieces. A string with too little room must be refused with std::length_error.

The tests I am looking at take the saved text from SavePasswords, which returns a TStringList. The round trip ends by comparing SavePasswords(loaded, 3) with the text saved before loading. The modify stamp test and the line break test inspect the same kind of list, and the reader rules test searches the list for "/Item 3 0". These checks are all about the list form.

The header declares two more ways to get the text. One overload of WritePasswordText appends it to a std::string, and the other sends it into a TTextWindow. PasswordTextBound tells the caller of the string overload how much to reserve. The header promises that both produce the same text as SavePasswords with every line ended by CR LF, and that promise is what I want to pin down.

The forms probably share most of their code, but that has to be checked, and a test should not rely on it. If a rule such as the 1900 limit for the modify stamp changes in one form only, the list assertions still pass while the text written directly is different. Since this text is what a base file holds, such a difference matters more than an ordinary formatting slip.

I could write out an expected string for each direct writer, but that would repeat the format in a second place and need upkeep whenever it changes. Comparing with JoinLines(SavePasswords(tree, viewMode)) is better. The existing assertions go on saying what the lines are, and the new ones say that the other forms agree with them. JoinLines is already declared by a header the tests include.

One helper, ExpectWrittenAsSaved, carries the whole comparison. Trees that already exercise awkward cases can then be reused with a single call: the round trip tree, the record dated 31 December 1900, the values with CR, LF and zero bytes, and the tree with a record at the top level beside the root. Separate tests that rebuild those trees would add length without adding a case.

For the string overload, the helper starts with the four characters "kept", reserves room for them plus the bound, and remembers the buffer address. After the call the string must be "kept" followed by the expected text, at the same address. This checks that the writer appends rather than overwrites, and that it never reallocates. The second point matters because a buffer prepared for secret text must not be left behind by a silent reallocation. I compare the addresses with EXPECT_TRUE, since EXPECT_EQ on two char pointers would print them as C strings on failure, and one of them could then be dangling.

The bound comes first and uses ASSERT_GE. If it were smaller than the text, the string writer could throw for lack of room, and that exception would hide the real fault. I do not require the bound to equal the length, because the header calls it a bound and nothing more.

The window form needs an implementation of TTextWindow. TPieceWindow hands out pieces of a fixed size and keeps all of them, so the text can be put together again from the length the writer returns. Each piece has one extra byte behind its room, and that byte must still hold its marker afterwards, which exposes a write past End even in a build without a sanitizer. I do not check whether Next is called when the text ends exactly at End, because the interface comment leaves that open. Cutting the collected pieces to the returned length makes either behaviour acceptable.

The piece sizes are 1, 7, the exact text length and one byte more. Size 1 puts a boundary between every two bytes, including between CR and LF. Size 7 makes boundaries fall inside tags and values. The exact length tests a room that the text fills completely, and one more byte tests a room with space left over. A class that derives from TTextWindow also has to be final, since the base has a protected destructor that is not virtual and some compilers warn about an open derived class.

A small example is a base with only its root, saved with view mode 7. SavePasswords gives the single line "/optionviewmode 7", which is 17 characters, and CR LF makes it 19 bytes. Today no assertion in these places relates that line to the direct writers. With the helper, the string must become 23 bytes long with "kept" in front, and a window with pieces of 7 bytes must receive 7, 7 and 5 bytes that join to the same 19.

The record with ModifyDate of 31 December 1900 is a second example. The present loop only confirms that no list line begins with "ModifyDateTime". If a direct writer included the stamp for that date, the loop would still pass, whereas the new call on the same tree fails because the text has an extra line. In the line break test, a password holding a zero byte becomes "zero byte /Item 9 0" in the list, and the direct forms now have to make the same replacement.

The bound deserves an input of its own, because an estimate can look right for short numbers and fail for long ones. I use IDs close to the lowest 32-bit value, such as -2147483646 for a record under folder -2147483647, so each takes eleven characters. The names are empty and the dates and times have two digits wherever they can, so there is little else to conceal a short estimate. Twenty records with one history entry each keep a small constant reserve from hiding an error made per record. I stay one above the lowest value itself, because its negation overflows and that is a different question.

Refusal needs two cases. A new empty std::string has only its small built-in capacity, and the test first asserts that this is less than the example text. The other string reserves the full bound but is then filled to its capacity, so it has a large buffer and no free room. Both must throw std::length_error. The second case catches a check that looks at the capacity and forgets the size already used. I assert nothing about the contents after the exception, since the header promises nothing there.

Apart from the helper and the new cases, only the includes for std::numeric_limits and std::length_error are needed. The existing assertions keep their place and their strictness, and no program code is involved. If one of the new checks fails later, SCOPED_TRACE names the piece size for the window form, which should show quickly whether the fault lies in the text itself or at a piece boundary.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "common/base_text.h"
@@ -57,6 +59,61 @@
     old.ChangeTime = old.ChangeDate;
     old.Reason.push_back("yearly change");
     web->Record.History.push_back(old);
+}
+
+// Room for a text in pieces of size bytes, each followed by one byte that is no room.
+class TPieceWindow final : public TTextWindow {
+public:
+    explicit TPieceWindow(std::size_t size) : size_(size) { AddPiece(); }
+    void Next() override { AddPiece(); }
+
+    // The first length bytes of the pieces, joined in order.
+    std::string Written(std::size_t length) const {
+        std::string text;
+        for (const std::vector<char>& piece : pieces_) {
+            EXPECT_TRUE(piece.back() == kBehind) << "written past the room";
+            text.append(piece.data(), size_);
+        }
+        EXPECT_LE(length, text.size());
+        text.resize(std::min(length, text.size()));
+        return text;
+    }
+
+private:
+    static constexpr char kBehind = '\x7f';
+
+    void AddPiece() {
+        pieces_.emplace_back(size_ + 1, kBehind);
+        At = pieces_.back().data();
+        End = At + size_;
+    }
+
+    std::size_t size_;
+    std::vector<std::vector<char>> pieces_;
+};
+
+// The text written into a string and piece by piece is the saved lines, each ended by CR LF.
+void ExpectWrittenAsSaved(const TNodeTree& tree, int viewMode) {
+    const std::string expected = JoinLines(SavePasswords(tree, viewMode));
+    const std::size_t bound = PasswordTextBound(tree, viewMode);
+    ASSERT_GE(bound, expected.size());
+
+    const std::string before = "kept";
+    std::string text = before;
+    text.reserve(before.size() + bound);
+    const char* const buffer = text.data();
+    WritePasswordText(tree, viewMode, text);
+    EXPECT_EQ(text, before + expected);
+    EXPECT_TRUE(text.data() == buffer) << "reallocated";
+
+    // A boundary between any two bytes, some inside words, room the text just fills, room to spare.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TPieceWindow window(size);
+        const std::size_t length = WritePasswordText(tree, viewMode, window);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(window.Written(length), expected);
+    }
 }
 
 TEST(PasswordList, WritesTheExampleBaseLineByLine) {
@@ -117,6 +174,7 @@
     EXPECT_EQ(modes, std::vector<int>{3});
     ExpectSameTree(tree, loaded);
     EXPECT_EQ(SavePasswords(loaded, 3), text);
+    ExpectWrittenAsSaved(tree, 3);
 }
 
 TEST(PasswordList, ModifyStampIsWrittenOnlyAfter1900) {
@@ -125,6 +183,7 @@
     r->Record.ModifyDate = EncodeDate(1900, 12, 31);
     const TStringList text = SavePasswords(tree, 2);
     for (const std::string& line : text) EXPECT_NE(line.rfind("ModifyDateTime", 0), 0u) << line;
+    ExpectWrittenAsSaved(tree, 2);
     TNodeTree loaded;
     LoadPasswords(text, "b", loaded, nullptr);
     EXPECT_EQ(loaded.GetNext(loaded.GetFirst())->Record.ModifyDate, 0.0);
@@ -138,6 +197,7 @@
     const TStringList text = SavePasswords(tree, 2);
     for (const std::string& line : text)
         EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+    ExpectWrittenAsSaved(tree, 2);
     TNodeTree loaded;
     LoadPasswords(text, "b", loaded, nullptr);
     ASSERT_EQ(loaded.TotalCount(), 2);
@@ -145,6 +205,37 @@
     EXPECT_EQ(back.Name, "two  lines");
     EXPECT_EQ(back.Password, "zero byte /Item 9 0");
     EXPECT_EQ(*back.Description, TStringList{"desc line"});
+}
+
+// Empty names and many records, so that nothing but the numbers decides whether the bound holds.
+TEST(PasswordList, WideNumbersFitTheBound) {
+    constexpr std::int32_t widest = -std::numeric_limits<std::int32_t>::max();  // eleven characters
+    TNodeTree tree;
+    TNode* root = AddRoot(tree, "b");
+    for (const int viewMode : {0, 7, widest}) ExpectWrittenAsSaved(tree, viewMode);  // the root alone
+    TNode* folder = AddFolder(tree, root, widest, "", true);
+    for (std::int32_t i = 1; i <= 20; ++i) {
+        TPassNode& r = AddRecord(tree, folder, widest + i, "")->Record;
+        r.ChangeDate = r.ModifyDate = EncodeDate(2004, 12, 31);
+        r.ChangeTime = r.ModifyTime = EncodeTime(23, 59, 59, 0);
+        r.History.push_back({"", "", {}, r.ChangeDate, r.ChangeTime});
+    }
+    const TStringList text = SavePasswords(tree, widest);
+    EXPECT_NE(std::find(text.begin(), text.end(), "/Item -2147483646 -2147483647"), text.end());
+    ExpectWrittenAsSaved(tree, widest);
+}
+
+TEST(PasswordList, AStringWithTooLittleRoomIsRefused) {
+    TNodeTree tree;
+    BuildExample(tree);
+    ExpectWrittenAsSaved(tree, 1);
+    std::string none;
+    ASSERT_LT(none.capacity(), JoinLines(SavePasswords(tree, 1)).size());
+    EXPECT_THROW(WritePasswordText(tree, 1, none), std::length_error);
+    std::string full;  // a buffer large enough, but used up
+    full.reserve(PasswordTextBound(tree, 1));
+    full.resize(full.capacity(), 'x');
+    EXPECT_THROW(WritePasswordText(tree, 1, full), std::length_error);
 }
 
 TEST(PasswordList, ReaderRulesForTagsValuesAndParents) {
@@ -205,6 +296,7 @@
     // The next save writes the orphan with parent 0.
     const TStringList again = SavePasswords(tree, 1);
     EXPECT_NE(std::find(again.begin(), again.end(), "/Item 3 0"), again.end());
+    ExpectWrittenAsSaved(tree, 1);
 }
 
 // Numbers StrToInt takes that are no plain run of digits (a sign, more than nine digits) are read in
